Calling `Initialize` a second time on the same client, to run another exchange, leaks the session opened the first time and leaves the previous exchange's body, headers and text in place, so old results can pass for new ones. A finished client should be reusable: initializing it again should release the earlier session and discard those earlier results, even when the new session cannot be opened.

`Initialize` stores the callback and assigns the result of `WinHttpOpen` straight to `hSession`, without looking at what `hSession` already holds. The destructor closes whichever session is stored last. A second `Initialize` on the same client is a natural call, because the completion callback fires once per `Initialize`, so a caller who wants to be notified of another exchange has to make it. Today that call overwrites a live handle, and nothing in `Initialize` touches the results of the exchange before it.

Suppose the first call gets session A and the second gets session B. Under the present lines `hSession` goes from A to B, the destructor closes B, and A stays open for the life of the process. Under the new lines A is closed before B is opened, and the destructor closes B, so both are released. Now suppose the first exchange left "abc" in `pResponseBody` and the second `WinHttpOpen` returns null. Today `Initialize` returns false, A is lost and the client still holds "abc". Afterwards it still returns false, but A is closed and `pResponseBody` is null.

The destructor already has the right steps for the body copy and the session, so I move them into a file-local function that both places call. It takes the client by reference, since these members are public and a new member would need a change to the class declaration. Keeping the old session and skipping `WinHttpOpen` would be another way to stop the leak, but an earlier `SetTimeout` would then silently carry over, and `Initialize` is documented to open a session. Opening first and closing the old session afterwards is also possible, but the close could disturb the last error that a caller reads after a failed open. Closing first avoids that.

`responseText`, `headersText`, `dwChunkSize` and `dwTotalSize` also describe the previous exchange, so `Initialize` resets them too. The counters matter because appending to a new body probably relies on `dwTotalSize` starting at zero. I leave the error record alone: `ErrorInfo` documents that nothing resets its kind, so a failure from an earlier exchange remains recorded. The class already requires callers to leave the client alone during an exchange, so a second `Initialize` belongs after the exchange has ended, and I say so in a comment. On a freshly constructed client the release finds null pointers and does nothing, so a first `Initialize` behaves as before.

One visible consequence is that a caller who wants the old body must copy it before initializing again. A test should initialize twice and check that the first handle is closed exactly once, before the second open, and that destruction closes the second. Another should make the second open fail and check that the result is false, `hSession` is null, and the earlier body, headers and text are gone. A third should destroy a client that was initialized once and confirm a single close of its session.

@@ -4,17 +4,36 @@
 
 #include "tavrel.h"
 
-Tavrel::~Tavrel() {
-    Close();
-    delete pResponseBody;
-    pResponseBody = nullptr;
-    if (hSession != nullptr) {
-        WinHttpCloseHandle(hSession);
-        hSession = nullptr;
+namespace {
+
+// Frees the body copy and closes the session, where the client has them. Both outlive Close, so
+// they are released when the client is destroyed or initialized again.
+void ReleaseBodyAndSession(Tavrel &client) {
+    delete client.pResponseBody;
+    client.pResponseBody = nullptr;
+    if (client.hSession != nullptr) {
+        WinHttpCloseHandle(client.hSession);
+        client.hSession = nullptr;
     }
 }
 
+}  // namespace
+
+Tavrel::~Tavrel() {
+    Close();
+    ReleaseBodyAndSession(*this);
+}
+
 bool Tavrel::Initialize(CompletionCallback callback) {
+    // A client whose exchange has ended may be initialized again for another one: the earlier
+    // session and results go first, so that they neither leak nor pass for the new exchange's,
+    // even if the open below fails. Closing before opening also leaves the last error to
+    // WinHttpOpen. The error record stays: nothing resets it.
+    ReleaseBodyAndSession(*this);
+    responseText.clear();
+    headersText.clear();
+    dwChunkSize = 0;
+    dwTotalSize = 0;
     pfnCompletion = callback;
     hSession = WinHttpOpen(L"Tavrel/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
